When a project's task numbers are stored out of order, the program offers to repair them, but the question gives only counts. The person cannot tell which tasks will get a new number, including subtasks that merely follow a renumbered parent, or which tasks share a task ID. Reports already printed carry the old numbers, so agreeing blind is a poor choice. From the repair question, the person should be able to look at the tasks concerned with their old and new numbers, save that list as a text file, and then return to the same question. Looking must change nothing in the project.

When a project opens, buildTaskTree fills the tree and returns an fw::ReferenceTree::Damage, which holds four integers: heldTwice, misplaced, afterGap and sharedIDs. offerRepair receives nothing else about the trouble, so its question can say how many tasks have each kind of trouble, but it cannot name one. The information needed to name them exists for a moment in buildTaskTree, where the papers, depths and parents are all at hand. It is reduced to counts as soon as Check returns.

The counts are also a weak guide to what the repair does. Take four tasks in tree order: 1 Planning, 2 Cash, 2 Bank and 2.1 Statements, with depths 1, 1, 1 and 2. Statements hangs under Bank, the latest task of depth 1. Today the question probably says that two tasks share their numbers with other tasks. But the repair numbers by place, so Cash keeps 2, Bank becomes 3 and Statements becomes 3.1. One of the two counted tasks does not change, and one uncounted task does.

That difference matters because the numbers are used outside the tree. A printed report that cites 2.1 no longer matches the project after the repair, and nothing in the question warns of that. So the person needs the old and new number of each task that changes, and a way to keep that list after the old numbers are gone from the database.

fw::ReferenceTree::Places already computes the reference and depth that each place calls for, from the same references, depths and parents. Its header says that the tree, its repair and the import share these rules. I use it rather than derive new numbers here, because a second numbering rule in this file could drift from the one the repair follows. A task goes on the list when its place's reference differs from its stored one.

I gather the results in a small struct, RepairPlan, which holds the Damage and two lists of ready-made lines: newNumbers and twins. planRepair runs Check as before and returns at once when Any() is false. A project in good order therefore pays only for one returned struct with two empty lists. The call to Places and the hash of task IDs are needed only for a tree that will lead to the question.

For the example above, newNumbers holds two lines: "2 Bank: new number 3" and "2.1 Statements: new number 3.1". Planning and Cash are absent because their stored references equal those of their places. The caption comes from TaskNumbering::Caption, as the tree nodes' captions do, so the person can find each task by the text in the window. The name is essential, since two tasks called 2 could not otherwise be told apart.

Shared task IDs need more careful wording. The repair leaves the ID with the first row and gives the other rows new ones, but the order of the papers need not be the order in which the rows were made. The list therefore does not claim which task gets a new ID. It says "2 Bank: shares its task ID with 2 Cash", which is true whichever of them keeps it. These lines are collected only when Check reports sharedIDs, so the list does not speak of a step that the repair will skip.

In the dialog, I use the third button that MessageDialogSpec already supports. Putting the names into the question itself would make it long for everyone, and a badly numbered project could list hundreds of tasks. With an alternate button called 'Show Tasks', the present sentences stay as they are, one sentence about the new button follows them, and the captions of 'Repair' and 'Open As It Is' keep their meaning.

The alternate answer needs handling of its own. The present test treats every answer other than Action as a refusal, so without a loop a look at the list would end the offer. The new code shows the list and asks the same question again for as long as the answer is Alternate. Only Action goes on to the repair, and Cancel returns as it does now. Neither showPlan nor savePlan writes to the database or touches the tree.

There is a case where both lists could be empty although Any() is true, for instance if a number is held twice only because of a row that the tree does not show. Places leaves such a row's reference alone, so there may be nothing to name. ListsTasks() covers this: the button and its sentence appear only when there is at least one line to show, so the person never opens an empty list.

A message box does not scroll, so I show at most 12 lines of each kind, followed by a line such as "and 3 more tasks" for a list of 15. The two kinds are limited separately, because a long run of new numbers would otherwise push the shared task IDs out of sight. The saved file has no limit. That is why 'Save List' sits in this dialog, where the shortened list shows the need for it.

For the file I use UiServices::SaveFile to get the path and QSaveFile to write it. QSaveFile replaces an existing file only when commit succeeds, so a failed write does not leave half a list over an older one. A cancelled file dialog returns an empty path and writes nothing. If opening, writing or committing fails, the person sees the path and the reason, and then comes back to the question. The heading names the project and takes its time from fw::Now(), which tests can fix.

The plan is computed when the tree is built and travels with the deferred question, as the Damage does today. Computing it again from the tree nodes at the moment of asking would also work, but the counts would still date from the opening, and the two could disagree. The question comes as soon as the window is in front, so I accept the values from the opening. The lambda captures the plan by value, so it outlives openProject.

Tests should script the answers Alternate, Action, Cancel for the example project: question, list, question. They should find both new numbers in the list, no line for Cash, and the stored references unchanged. A second case should save the list and compare the file's text, with more than 12 renumbered tasks so that the file is seen to hold them all. A third should answer Alternate and then Action, and check that the stored numbers match those listed. A project with only a shared task ID should list the pair without a section on new numbers.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -32,6 +34,15 @@
     return QStringLiteral("The project %1 was not opened. ").arg(id) + why;
 }
 
+// What is wrong with the stored tree and what its repair changes, as the papers stood when the
+// tree was made. The lists hold a line for each task, worded for the person.
+struct RepairPlan {
+    fw::ReferenceTree::Damage damage;
+    QStringList newNumbers; // in tree order, the subtasks that only follow their parent as well
+    QStringList twins;      // each task met under a task ID that an earlier one holds
+    bool ListsTasks() const { return !newNumbers.isEmpty() || !twins.isEmpty(); }
+};
+
 void centreOnMainScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -40,8 +51,41 @@
     window.move(s.x() + (s.width() - window.width()) / 2, s.y() + (s.height() - window.height()) / 2);
 }
 
-// The tree as its rows place it, and what is wrong with their references.
-fw::ReferenceTree::Damage buildTaskTree(ArdvelsWindow& window, const std::vector<ArdvelPtr>& papers) {
+// The new numbers come from the places the repair numbers by. Which twin keeps the shared ID is not
+// said: that goes by the rows, not by the order of the papers.
+RepairPlan planRepair(const std::vector<ArdvelPtr>& papers, const QList<int>& depths, const QList<int>& parents) {
+    QStringList references, ids;
+    references.reserve(depths.size());
+    ids.reserve(depths.size());
+    for (const ArdvelPtr& a : papers) {
+        references.append(a->avReference);
+        ids.append(a->avTaskID);
+    }
+    RepairPlan plan;
+    plan.damage = fw::ReferenceTree::Check(references, parents, ids);
+    if (!plan.damage.Any())
+        return plan;
+    const QList<fw::ReferenceTree::Place> places = fw::ReferenceTree::Places(references, depths, parents);
+    QHash<QString, QString> firstByID; // the caption of the first task met under each task ID
+    for (int i = 0; i < places.size(); ++i) {
+        const Ardvel& a = *papers[size_t(i)];
+        const QString caption = TaskNumbering::Caption(a.avReference, a.avName);
+        const QString reference = places.at(i).reference;
+        if (reference != a.avReference)
+            plan.newNumbers << QStringLiteral("%1: new number %2").arg(caption, reference);
+        if (!plan.damage.sharedIDs)
+            continue;
+        const auto first = firstByID.constFind(a.avTaskID);
+        if (first == firstByID.cend())
+            firstByID.insert(a.avTaskID, caption);
+        else
+            plan.twins << QStringLiteral("%1: shares its task ID with %2").arg(caption, *first);
+    }
+    return plan;
+}
+
+// The tree as its rows place it, and what a repair of their references would change.
+RepairPlan buildTaskTree(ArdvelsWindow& window, const std::vector<ArdvelPtr>& papers) {
     fw::TreeView* tree = window.TaskTreeView();
     tree->SetLockDrawing(true);
     tree->RemoveAllNodes();
@@ -73,18 +117,78 @@
     // Adding the roots once their subtrees are whole keeps the view from updating per node.
     tree->addTopLevelItems(roots);
     tree->SetLockDrawing(false);
-    QStringList references, ids;
-    references.reserve(depths.size());
-    ids.reserve(depths.size());
-    for (const ArdvelPtr& a : papers) {
-        references.append(a->avReference);
-        ids.append(a->avTaskID);
-    }
-    return fw::ReferenceTree::Check(references, parents, ids);
+    return planRepair(papers, depths, parents);
 }
 
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The most lines of each kind the list of tasks shows: a longer message would not fit on a screen.
+constexpr int kMostListed = 12;
+
+QString shownLines(const QStringList& lines) {
+    const int more = int(lines.size()) - kMostListed;
+    if (more <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMostListed);
+    shown << QStringLiteral("and ") + counted(more, "more task", "more tasks");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole list, for the file the person keeps.
+QString planText(const QString& id, const RepairPlan& plan) {
+    QString text = QStringLiteral("Tasks of the project %1 concerned by a repair of the task numbers, listed %2\n")
+                       .arg(id, fw::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!plan.newNumbers.isEmpty()) {
+        text += QStringLiteral("\nNew task numbers\n");
+        text += plan.newNumbers.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    if (!plan.twins.isEmpty()) {
+        text += QStringLiteral("\nShared task IDs\n");
+        text += plan.twins.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A file of that name is replaced only once the new list is written whole.
+void savePlan(const QString& id, const RepairPlan& plan) {
+    fw::FileDialogSpec where;
+    where.title = QStringLiteral("Save List of Tasks");
+    where.directory = QDir::homePath();
+    where.suggestedName = QStringLiteral("Task Numbers.txt");
+    where.filters = QStringList{QStringLiteral("Text File (*.txt)")};
+    const QString path = fw::Ui().SaveFile(where);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(planText(id, plan).toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    fw::Ui().MsgBox(QStringLiteral("The list of tasks was not saved in %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The tasks the repair concerns, to look at before it is decided on; nothing of the project changes.
+void showPlan(const QString& id, const RepairPlan& plan) {
+    QStringList sections;
+    if (!plan.newNumbers.isEmpty())
+        sections << QStringLiteral("The repair gives these tasks of the project %1 a new number:\n%2")
+                        .arg(id, shownLines(plan.newNumbers));
+    if (!plan.twins.isEmpty())
+        sections << QStringLiteral("These tasks of the project %1 do not have a task ID of their own:\n%2")
+                        .arg(id, shownLines(plan.twins));
+    fw::MessageDialogSpec list;
+    list.title = QStringLiteral("Tasks Concerned by the Repair");
+    list.message = sections.join(QStringLiteral("\n\n"));
+    list.explanation = QStringLiteral("Select 'Save List' to keep the whole list, with the names of the tasks, as a "
+                                      "text file: reports printed before the repair carry the old numbers.");
+    list.actionCaption = QStringLiteral("Back");
+    list.alternateCaption = QStringLiteral("Save List");
+    if (fw::Ui().MessageDialog(list) == fw::MessageDialogSpec::Button::Alternate)
+        savePlan(id, plan);
 }
 
 // Runs ask once the window is the active one, so a question shows over the tree it speaks of and
@@ -152,8 +256,10 @@
 }
 
 // A tree stored out of shape (two tasks under one number, subtasks numbered for another task) is
-// shown where its numbers put it; it is numbered again by those places only on the person's word.
-void offerRepair(ArdvelsWindow& window, const QString& id, const fw::ReferenceTree::Damage& damage) {
+// shown where its numbers put it; it is numbered again by those places only on the person's word,
+// who can look at the tasks concerned before giving it.
+void offerRepair(ArdvelsWindow& window, const QString& id, const RepairPlan& plan) {
+    const fw::ReferenceTree::Damage& damage = plan.damage;
     if (!damage.Any() || !DB)
         return;
     QStringList found;
@@ -192,7 +298,17 @@
                                       "It Is' to change nothing now.");
     ask.actionCaption = QStringLiteral("Repair");
     ask.cancelCaption = QStringLiteral("Open As It Is");
-    if (fw::Ui().MessageDialog(ask) != fw::MessageDialogSpec::Button::Action)
+    if (plan.ListsTasks()) {
+        ask.explanation += QStringLiteral(" Select 'Show Tasks' to see the tasks concerned before you decide.");
+        ask.alternateCaption = QStringLiteral("Show Tasks");
+    }
+    // A look at the tasks decides nothing: the question comes back after it.
+    fw::MessageDialogSpec::Button answer = fw::Ui().MessageDialog(ask);
+    while (answer == fw::MessageDialogSpec::Button::Alternate) {
+        showPlan(id, plan);
+        answer = fw::Ui().MessageDialog(ask);
+    }
+    if (answer != fw::MessageDialogSpec::Button::Action)
         return;
     if (damage.sharedIDs && !giveTwinsTheirIDs(window, id))
         return;
@@ -261,12 +377,12 @@
     w = window;
     centreOnMainScreen(*window);
     window->SetTabCaptions(TabCaptions::Load(DB.get(), projectID, &window->tabsStamp));
-    const fw::ReferenceTree::Damage outOfShape = buildTaskTree(*window, papers);
+    const RepairPlan plan = buildTaskTree(*window, papers);
     window->setWindowTitle(ArdvelsWindow::TitleFor(id));
     window->TaskTreeView()->Refresh();
     // Asked once the window shows, so the person sees the tree the question speaks of.
-    if (outOfShape.Any()) {
-        const auto ask = [window, id, outOfShape] { offerRepair(*window, id, outOfShape); };
+    if (plan.damage.Any()) {
+        const auto ask = [window, id, plan] { offerRepair(*window, id, plan); };
         if (QApplication::activeWindow() == window)
             QMetaObject::invokeMethod(window, ask, Qt::QueuedConnection);
         else
